In the call statistics window, text that the user has selected in a value is deselected whenever a refresh changes that value. This makes a running figure such as the duration hard to copy. The selection should survive the refresh, and a fully selected value should stay fully selected.

Refresh compares each label's text with the new one and calls setText when they differ. QLabel::setText replaces the label's contents, and the selection goes with them. The comparison therefore protects a selection only in a value that stands still. The window refreshes every second while shown, so during a call the duration changes at nearly every refresh. A user who selects it, probably to copy it, has about a second before the highlight disappears.

I could skip a label while it has a selection, but then it would show an old figure for as long as the user leaves the text selected, possibly even after the call has ended. Showing current figures is the point of Refresh, so I prefer to write the new text and then select again. QLabel offers selectionStart, selectedText and setSelection for this. A small helper next to the other text functions can read the selection before setText and restore it afterwards, and the loop in Refresh keeps its comparison.

Restoring the same positions is not enough, because values change length. If "9:59" is fully selected and becomes "10:00", the old start and length would cover just "10:0". The helper therefore treats a fully selected value separately and selects all of the new text. Today nothing is selected after that step; with the helper, "10:00" is. For a partial selection I keep the start and cut the length to what the new text has. With "ms" selected in "12.3 ms", a change to "9.8 ms" leaves "s" selected. If the new text is "-", the start lies past its end and nothing is selected. That is reasonable, since the selected characters no longer exist.

A label without a selection has an empty selectedText, so the helper just sets the text. A test should select a whole value, change the figures so that the text grows, call Refresh, and check both text and selectedText. It should also cover a partial selection that the new text cuts short, one that starts past the new end, and a label with no selection, which must stay unselected.

@@ -27,6 +27,22 @@
 QString Milliseconds(int ms)
 {
     return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Sets the label's text and selects again what the user had selected, which setText drops. A value
+// selected as a whole stays so when its length changes, as from "9:59" to "10:00"; a part keeps its
+// position as far as the new text reaches.
+void SetTextKeepingSelection(QLabel* label, const QString& text)
+{
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    const int newSize = static_cast<int>(text.size());
+    const bool whole = length > 0 && length == label->text().size();
+    label->setText(text);
+    if (whole)
+        label->setSelection(0, newSize);
+    else if (length > 0 && start < newSize)
+        label->setSelection(start, qMin(length, newSize - start));
 }
 
 // The figures as the rows show them; before any call every row says "-".
@@ -87,7 +103,7 @@
     const QStringList texts = RowTexts(m_figures ? m_figures() : CallFigures());
     for (int i = 0; i < kRows; ++i) {
         if (m_values[i]->text() != texts[i])
-            m_values[i]->setText(texts[i]);
+            SetTextKeepingSelection(m_values[i], texts[i]);
     }
 }
 
